Chinese locales are sometimes read as the wrong script. A Macau device ("zh_MO") is given simplified text although Macau writes traditional Chinese, and a locale that names the simplified script, such as "zh-Hans-HK", comes out as traditional because of its region. Macau should count as traditional, and a named simplified script should win over the region, so that players see the writing they read.

For a locale that starts with "zh", LanguageFromLocale lower-cases the text and looks for "tw", "hk" or "hant" anywhere in it. If one of them occurs the answer is ChineseTraditional, otherwise ChineseSimplified. This has two gaps. Macau is not among the regions, so it falls through to simplified. And "hans" is never looked for, so a locale that states the simplified script and also carries a Hong Kong or Taiwan region is decided by the region alone.

With the present lines "zh_MO.UTF-8" becomes "zh_mo.utf-8", none of the three searches succeeds, and the answer is ChineseSimplified. "zh-Hans-HK" becomes "zh-hans-hk", the search for "hk" succeeds, and the answer is ChineseTraditional. After the change the first gives ChineseTraditional and the second ChineseSimplified. The script has to be tested before the region, because it is the more specific statement: a user who picks simplified characters in Hong Kong has said exactly which writing they want.

The simplest way would be another substring search, for "mo". I don't want that, because two letters are easily found by accident in the tail of a locale: a modifier such as "@modern" on "zh_CN" would turn simplified into traditional. So I add a small helper, HasSubtag, that drops everything from the first '.' or '@' on, splits the rest at '_' or '-', and compares whole parts after the language code. Both separators matter, since the existing comment already gives "zh_TW.UTF-8" and "zh-Hant" as inputs. The helper expects lower-case text, which is what the function has at that point.

I considered moving the three existing searches to the helper as well, for uniformity. That would change answers nobody asked to change: "zhTW" without a separator is traditional today because the search finds "tw" inside it, and a whole-part comparison would make it simplified. I therefore leave those searches as they are and use the helper just for "hans" and "mo". A "zh-Hant-CN" locale needs no extra rule, as "hant" already makes it traditional whatever the region, and "zh-Hans-MO" stays simplified because the script check returns before the region is considered.

No signature changes, so callers of LanguageFromLocale compile as before. The device language is worked out from the environment through the same function, so a Macau device should get the new answer there too. Tests should pin "zh_MO", "zh_MO.UTF-8" and "zh-Hant-MO" as traditional, and "zh-Hans-HK", "zh_Hans_TW" and "zh-Hans-MO" as simplified. "zh_CN@modern" should stay simplified, which guards the whole-part comparison, and "zh_TW.UTF-8", "zh-Hant", "zh_CN" and plain "zh" should keep the answers they have now.

@@ -25,6 +25,19 @@
 }
 // Gives lastOpenedURL something lasting to refer to when there is no world.
 const std::string kEmpty;
+// Whether a lower-case locale such as "zh_mo.utf-8" has the given part after its language code. Parts
+// are split at '_' or '-' and compared whole; a codeset or modifier (from '.' or '@' on) is ignored.
+bool HasSubtag(std::string_view locale, std::string_view subtag) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t separator = locale.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        locale.remove_prefix(separator + 1);
+        separator = locale.find_first_of("_-");
+        if (locale.substr(0, separator) == subtag)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 int Application::targetFrameRate() {
@@ -62,11 +75,16 @@
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto starts = [&](std::string_view p) { return lower.rfind(p, 0) == 0; };
     if (starts("zh")) {
-        // Region or script decides: "zh_TW.UTF-8" and "zh-Hant" are traditional, while "zh_CN" and
-        // plain "zh" fall through to simplified.
+        // A named simplified script wins over the region: "zh-Hans-HK" is simplified.
+        if (HasSubtag(lower, "hans"))
+            return SystemLanguage::ChineseSimplified;
+        // Otherwise region or script decides: "zh_TW.UTF-8", "zh_MO" and "zh-Hant" are traditional,
+        // while "zh_CN" and plain "zh" fall through to simplified. Macau's "mo" must be a whole part,
+        // as those two letters could also turn up inside a modifier.
         const bool traditional = lower.find("tw") != std::string::npos ||
                                  lower.find("hk") != std::string::npos ||
-                                 lower.find("hant") != std::string::npos;
+                                 lower.find("hant") != std::string::npos ||
+                                 HasSubtag(lower, "mo");
         return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
     }
     struct Entry {
